The launchable runner's main loop settles what becomes of each launchable while it is already acting on it. The launch condition, the choice between service and program, the kernel mark, the rule for the agent in quiet runs and the choice between detached, waited and deferred starts are spread between log calls and starts, and the detached start is written out twice. Please rework it so that the selection rules can be read in one place and the start rules in another, with the loop only carrying out the outcome. Started programs and services, their order, waits, log texts and return value must stay as they are.

The loop in `_run_depot_launchables` does two jobs at once. It works out what a launchable is for, and it starts things. The two are interleaved: a test, a log call, another test, a call to `_run_service`, a further test, another log call, then the quiet rule. To learn why one entry was not started, a reader has to follow every `continue` from the top and remember which conditions already failed on the way.

The selection rests on four tests whose order matters. First comes `launch_condition_met`. Then a non-empty service name without `as_console_user` goes to `_run_service`. Then an entry without a command, or one marked `as_kernel`, is dropped. Last, in a quiet run, an entry whose file name is the agent's is dropped. That order is a rule in its own right, but today it exists only as the sequence of statements in the loop.

The start has a similar problem. `runs_as_installer_step` opens a block with a nested test of `deferred_launches`, and there are three ways out: append to the list, run with `wait` true, or run with `wait` false. The two direct starts are the same call to `run_command_detached` and differ only in the `wait` argument. The comment explaining the waited case sits inside the nested block, away from the plain detached start it should be compared with.

I want each of these decisions to be a value. `route_of` takes the entry, the launch kind, the origin and the quiet flag, and returns one `launch_route`. `start_of` takes the expanded command and whether the caller gave a list, and returns one `program_start`. Neither starts, appends or logs anything itself. The loop asks for the value and acts on it.

Both are free functions in the file's unnamed namespace rather than members. They need nothing from the object: the quiet option is already read into a local before the loop, and the rest are parameters. As members they would also need declarations in the class, which would spread a purely local rework into its interface. The alias `Launchable` sits beside the existing `CommandLine` one because the class's own `launchable` alias is private and a free function cannot use it.

I considered moving the actions out as well, with one helper that starts or defers a command and writes the log line. I decided against it because the log call records the qualified name of the function it stands in. Moving the "Run and wait for launchable in executor context" line into a helper would change the function name attached to that record. With only the decisions moved, every existing log call stays in the member it is in now.

The log lines also shape the routes. The "Launchable has command" line is written before the quiet test, so an agent entry skipped in a quiet run still produces it, whereas an entry with no command does not. If both cases shared one "skip" route, one of them would gain or lose a line. That is why `agent_left_alone` and `nothing` are separate values, with the log call between the two tests in the loop. `condition_unmet` is separate for the same reason, since it has its own skip message and precedes the "launchable:" line.

Take a quiet run and an entry whose condition holds, with an empty service name, no kernel mark and the executable `{depot}\bin/norvcorvidaplus_agent.exe`. Under the present lines the service test fails, the command test lets it through, the "has command" line is written, and `file_name_of` gives `norvcorvidaplus_agent.exe`, so the loop continues without a start. Under the new lines `route_of` returns `agent_left_alone`, the loop passes the service and `nothing` tests, writes the same line and continues. When the run is not quiet, the route is `program` and the entry goes on to the checks as before.

Now take an expanded command that `runs_as_installer_step` accepts, such as one running `msiexec.exe` with that feature on. With a list, the present code logs, appends a `deferred_launch` and goes on; without one, it calls `run_command_detached` with `wait` true. `start_of` gives `deferred` and `waited` for these two cases, and the single remaining call passes `start == program_start::waited`, which is true for the second. For an ordinary tool the value is `detached` and the same expression is false, so `wait` is false as it is now.

One combination deserves a comment in the code: an entry that has both a service name and `as_console_user`. It does not go to `_run_service`; if it has a command and no kernel mark, it is treated as a program. Conversely, an entry with a service name and the kernel mark, but not for the console user, does go to `_run_service`, because the service test comes first. `route_of` keeps the tests in that order, and its comment says that the order counts.

The agent's file name becomes a named constant next to `file_name_of`. The comparison stays exact, including letter case, because the present comment says the name is taken as the manifest writes it. Evaluating it inside `route_of` means it runs slightly earlier relative to the log calls, but it only reads the entry's text, so nobody can observe the difference.

Whether the caller gave a list is needed twice, once for `launch_time_of` and once for the start. I read it once into `list_given`, the name `launch_time_of` already uses for that parameter. The two answers then rest on the same value, which matters because the check is made for a particular start time. The pointer itself is still used for the append, and only when the start is `deferred`, which requires `list_given` to be true.

The check between the two decisions does not move. `check_launch_command` still judges the command as the manifest writes it, a refusal still writes the error line, sets `all_safe` to false and goes on to the next entry, and `start_of` only sees a command that passed. The order matters here too, since `runs_as_installer_step` expects the expanded command, so I cannot fold the start decision into `route_of`.

The callers pass the same arguments and get the same boolean, so nothing outside needs to follow. Tests can keep driving the private member through the existing test access class. The cases worth pinning down are the precedence ones: a service with and without the console-user mark, a service with the kernel mark, the agent in quiet and ordinary runs, and a Windows Installer command with and without a list beside a plain tool. Each should check both what was started and whether it was waited for.

@@ -6,6 +6,10 @@
 // start at once or later (launch_checks.h: what is kept to start later may not rest on a sticky
 // folder's exception); the checks are launch_checks.h's, which an install also makes before its
 // first step.
+//
+// What becomes of a launchable is settled by two functions that start nothing themselves: route_of
+// selects (service, program or neither) and start_of says how a checked program starts. The
+// runner's loop asks them and acts on the answer.
 
 #include <string>
 #include <utility>
@@ -24,6 +28,7 @@
 namespace {
 
 using norv::protocol::installer::CommandLine;
+using Launchable = norv::protocol::installer::Installer::Launchable;
 
 // A Windows Installer command put off until the caller runs its deferred-launch list, outside the
 // installer's lock. It owns its expanded command line and refers to nothing of the installer.
@@ -52,6 +57,47 @@
   return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
+// The file name of the product's agent, as the manifest writes it.
+constexpr char kAgentFileName[] = "norvcorvidaplus_agent.exe";
+
+// What the runner does with one launchable of its list.
+enum class launch_route {
+  condition_unmet,   // its launch condition does not hold in this run
+  service,           // its Windows service is started
+  program,           // its program is checked, then started as start_of says
+  agent_left_alone,  // its program is the product's agent, and the run is quiet
+  nothing,           // no service to start, and no command or one marked for the kernel
+};
+
+// The route of `entry` in a run for `launch_kind`. The order of the tests counts: a service goes
+// its way whatever its kernel mark says.
+launch_route route_of(const Launchable& entry, std::int32_t launch_kind, bool automatic, bool quiet) {
+  if (!launch_condition_met(entry.conditional_mask(), launch_kind, automatic)) {
+    return launch_route::condition_unmet;
+  }
+  // An entry for the console user is never started as a service: its command runs as a program.
+  if (!entry.service().empty() && !entry.as_console_user()) return launch_route::service;
+  if (!entry.has_command() || entry.as_kernel()) return launch_route::nothing;
+  if (quiet && file_name_of(entry.command().executable()) == kAgentFileName) {
+    return launch_route::agent_left_alone;
+  }
+  return launch_route::program;
+}
+
+// How a program that passed its checks starts.
+enum class program_start {
+  detached,  // at once, and the runner goes on without waiting
+  waited,    // at once, and the runner waits for its end
+  deferred,  // later, from the caller's deferred-launch list
+};
+
+// How the expanded `command` starts when the caller gave a deferred-launch list (`list_given`) or
+// gave none: only a Windows Installer step is ever deferred or waited for.
+program_start start_of(const CommandLine& command, bool list_given) {
+  if (!runs_as_installer_step(command)) return program_start::detached;
+  return list_given ? program_start::deferred : program_start::waited;
+}
+
 }  // namespace
 
 bool installer::_run_depot_launchables(const std::vector<launchable>& launchables,
@@ -60,30 +106,31 @@
                                        const deferred_launch_list& deferred_launches) {
   const bool as_service = norv::util::running_as_service();
   const bool quiet = options_.quiet.value_or(false);
+  const bool list_given = deferred_launches != nullptr;
   bool all_safe = true;
   NORV_LOG_DEBUG("Launcher: _run_depot_launchables for depot: %s\n", depot.name().c_str());
   for (const launchable& entry : launchables) {
-    if (!launch_condition_met(entry.conditional_mask(), launch_kind, automatic)) {
+    const launch_route route = route_of(entry, launch_kind, automatic, quiet);
+    if (route == launch_route::condition_unmet) {
       NORV_LOG_DEBUG("Launcher: skipping %s due to the conditional mask check mismatch\n",
                      entry.service().c_str());
       continue;
     }
     NORV_LOG_DEBUG("Launcher: launchable: %s. is quiet: %d\n", entry.ShortDebugString().c_str(),
                    quiet ? 1 : 0);
-    if (!entry.service().empty() && !entry.as_console_user()) {
+    if (route == launch_route::service) {
       NORV_LOG_DEBUG("Launcher: Going to _run_service for %s.\n", entry.service().c_str());
       _run_service(entry, tags);
       continue;
     }
-    if (!entry.has_command() || entry.as_kernel()) continue;
+    if (route == launch_route::nothing) continue;
     NORV_LOG_DEBUG("Launcher: Launchable has command and its kernel user.\n");
-    // Quiet installs leave the product's agent alone (the name as the manifest writes it).
-    if (quiet && file_name_of(entry.command().executable()) == "norvcorvidaplus_agent.exe") continue;
+    if (route == launch_route::agent_left_alone) continue;
 
     const bool as_console_user = as_service && entry.as_console_user();
     NORV_LOG_DEBUG("Launcher: launching command: %s\n", command_line_log_text(entry.command()).c_str());
     const launch_time when =
-        launch_time_of(entry, depot.local_folder(), tags.map, deferred_launches != nullptr);
+        launch_time_of(entry, depot.local_folder(), tags.map, list_given);
     checked_launch checked = check_launch_command(entry.command(), depot.local_folder(), tags, when);
     if (checked.refusal) {
       NORV_LOG_ERROR("Launcher: not launching %s: %s\n", command_line_log_text(entry.command()).c_str(),
@@ -93,18 +140,15 @@
     }
     CommandLine command = std::move(checked.command);
 
-    if (runs_as_installer_step(command)) {
-      if (deferred_launches) {
-        NORV_LOG_INFO("Run and wait for launchable in executor context for depot - %s, command: %s",
-                      depot.name().c_str(), command_line_log_text(command).c_str());
-        deferred_launches->emplace_back(deferred_launch(std::move(command), as_console_user));
-        continue;
-      }
-      // Without a list the Windows Installer command runs now, and the next waits for its end.
-      run_command_detached(command, as_console_user, /*wait=*/true);
+    const program_start start = start_of(command, list_given);
+    if (start == program_start::deferred) {
+      NORV_LOG_INFO("Run and wait for launchable in executor context for depot - %s, command: %s",
+                    depot.name().c_str(), command_line_log_text(command).c_str());
+      deferred_launches->emplace_back(deferred_launch(std::move(command), as_console_user));
       continue;
     }
-    run_command_detached(command, as_console_user, /*wait=*/false);
+    // Without a list a Windows Installer command runs now, and the next launchable waits for its end.
+    run_command_detached(command, as_console_user, /*wait=*/start == program_start::waited);
   }
   return all_safe;
 }
